The drawing passes of the scene renderer depend on OpenGL state left over from the pass before them. Depth, culling, blending, write masks and stencil are switched on and off piecemeal, and the shafts even count on shader values that the ground batches reset for them. Moving or adding a pass can therefore break a later one without any error.

Each pass should put its complete set of these states in force itself, with the settings of all passes readable together in one place. The picture, the draw statistics and the masks and switches left after a plan must stay as they are.

The passes in this renderer are correct today only as a sequence. `MarkOpenings` turns the stencil test on and leaves it on, `Draw` then changes the comparison to `GL_NOTEQUAL` for the ground, `DrawShafts` changes it to `GL_EQUAL`, and `Draw` switches the test off for the uncut ground and on again for the shadows. To know what is in force at a given draw call, I have to replay everything before it.

The restore code has the same weakness. `MarkOpenings` disables four things and puts each back after its draw, and `DrawShadows` does the same for blending, depth writes, culling and the polygon offset. A forgotten restore would not fail where it was forgotten. It would appear as a wrong picture in a later pass, and OpenGL would report nothing, because every call involved is valid.

Uniforms are passed on in the same way. `DrawBatches` ends by setting `useTexture` and `unlit` to 0, and its own comment says that this is for `DrawShafts`, which sets only `specular`. So a function that draws any kind of batch carries a duty for one particular successor, and `DrawShafts` is wrong if anything that leaves either uniform at 1 comes directly before it.

The cure I choose is a small value type, `PassState`, which holds what differs between the passes: the use of the stencil marks, the blending, colour and depth writes, the depth test, culling and the polygon offset. Its defaults describe a solid surface, so each named constant lists only what sets that pass apart. `ApplyState` turns such a value into GL calls, and every pass applies its value before it draws. Nothing has to be restored, since the next pass states its own needs in full.

I considered a guard object that saves state and restores it when its scope ends. That would make forgotten restores impossible, but each pass would still start from whatever surrounds it, and that dependence is the actual problem. Reading the old state back from GL would also add queries that the renderer does not need. A complete description per pass is simpler and can be read without following the control flow.

I also considered adding a method and a remembered current state to `SceneRenderer`, so that unchanged settings could be skipped. That needs new members in the class, and a remembered state goes wrong as soon as other code touches the same context. A free function in the unnamed namespace that takes the `GlApi` is enough. The cost is a fixed handful of extra GL calls per pass, independent of the number of batches, which should be negligible.

The stencil needs the most care. `ApplyState` sets the mask, the operation and the comparison only when the pass uses the stencil. With the test disabled, no draw reads or writes stencil values, so those three settings have no effect. Marking uses mask 0xFF, `GL_REPLACE` and `GL_ALWAYS`. The three passes that only test the marks use mask 0 and `GL_KEEP`, so they cannot damage the marks.

Leaving the mask alone when the stencil is off also preserves what a plan leaves behind. Today a plan with openings ends with the stencil mask at 0, and a plan without openings ends with the 0xFF that `Clear` has set. Both remain true. `Clear` must keep opening the masks itself, because `glClear` obeys them, and only its comment changes, since the mask of 0 now comes from the passes that test the marks.

For an example, take a plan with two openings and a last ground batch that is textured and unlit with specular 0.4. Under the present lines, `DrawBatches` sets `useTexture` and `unlit` back to 0 after that batch, and `DrawShafts` sets specular to 0, so the shafts draw with 0, 0 and 0. Under the new lines, the values 1, 1 and 0.4 survive the end of `DrawBatches`, and `DrawShafts` sets all three to 0 itself. The shafts see the same values, but now by their own doing.

Removing the reset from `DrawBatches` is safe for the other passes in these lines. Each batch sets all three uniforms before its draw, so the uncut ground does not inherit them. `DrawShadows` uses a different program, and `Draw` calls `UseLit` again before the opaque batches. I keep that second call, because the current program is still something the shadows change.

The second example is a plan with shadows but no openings. Today the stencil test stays off for its shadows, and mask 0xFF remains. `kShadowPass` asks for the area outside the marks, which would draw the same pixels on a cleared stencil but would leave the mask at 0. `DrawShadows` therefore takes a copy of the constant and sets its stencil use to `Off` when `plan.openings` is empty. The ground makes the same distinction by choosing between `kCutGroundPass` and `kSolidPass`.

A plan without shadows returns early from `DrawShadows` and applies nothing. That is harmless, as `Draw` applies `kSolidPass` before the opaque batches in any case. One leftover does differ here: with openings and no shadows, the stencil comparison ends as `GL_EQUAL` and not `GL_NOTEQUAL`. The test is disabled at that point, and this renderer sets the comparison whenever it enables the test, so no draw here can notice it.

At the end, `Draw` applies `kSolidPass` once more. Today it finishes with depth test, depth writes and culling on, and with blending, the stencil test and the polygon offset off. Whatever draws next, probably the UI, may count on that, so I keep it exactly. `DepthFunc`, `CullFace` and `FrontFace` stay as single calls at the start of `Draw`, because their values are the same for all passes.

A test can pin this down without a window, because `GlApi` is a table of function pointers that can point at recording functions. It should take a snapshot of switches and masks at every draw call and compare it with what the pass needs, for plans with and without openings and with and without shadows. It should also check that the shafts draw with all three uniforms at 0 after a textured, unlit ground batch, and that the switches and masks after `Draw` are as described. `drawCalls` and `triangles` should be unaffected, since the draws themselves do not change.

@@ -2,8 +2,9 @@
  * Turns one FramePlan into OpenGL calls. Init must have succeeded before Draw runs. Draw uploads
  * the instance data once into a shared buffer, and the mesh passes then pick their range of it by
  * first instance and count. Vertex data goes to the GPU the first time a mesh is drawn and is kept
- * until the renderer is destroyed. The passes hand GL state to each other, above all the stencil
- * marks, the write masks and the current program, so their order matters.
+ * until the renderer is destroyed. Each pass puts its whole PassState in force before it draws and
+ * restores nothing afterwards. The stencil marks, the depth buffer and the current program are
+ * still handed from pass to pass, so their order matters.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -46,6 +47,71 @@
 // into that buffer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// What a pass does with the stencil marks of the openings: write them, or draw only beside or only
+// on them.
+enum class PassStencil { Off, Mark, Outside, Inside };
+// Both modes blend colour by the source alpha. KeepAlpha leaves the target's alpha unchanged; Over
+// blends it too, so that an opaque target stays opaque: source alpha 0.5 over 1 gives 0.5 + 1 * 0.5.
+enum class PassBlend { Off, KeepAlpha, Over };
+
+// The fixed-function state that differs between the passes. The defaults suit a solid surface, so
+// each pass below names only what sets it apart.
+struct PassState {
+    PassStencil stencil = PassStencil::Off;
+    PassBlend blend = PassBlend::Off;
+    bool colorWrite = true, depthTest = true, depthWrite = true, cullBack = true;
+    bool polygonOffset = false;  // pulled towards the camera, for surfaces lying on others
+};
+
+constexpr PassState kSolidPass{};
+// Writes the stencil and nothing else, whatever the depth buffer holds.
+constexpr PassState kMarkPass{.stencil = PassStencil::Mark,
+                              .colorWrite = false,
+                              .depthTest = false,
+                              .depthWrite = false,
+                              .cullBack = false};
+constexpr PassState kCutGroundPass{.stencil = PassStencil::Outside};
+constexpr PassState kShaftPass{.stencil = PassStencil::Inside};
+// Shadows and blended surfaces test depth without writing it, so they are hidden by solid things
+// but do not cut each other out.
+constexpr PassState kShadowPass{.stencil = PassStencil::Outside,
+                                .blend = PassBlend::KeepAlpha,
+                                .depthWrite = false,
+                                .cullBack = false,
+                                .polygonOffset = true};
+constexpr PassState kTransparentPass{.blend = PassBlend::Over, .depthWrite = false};
+
+// Puts all of a pass's state in force, whatever was set before. Settings of a feature that the pass
+// switches off are left alone, as they have no effect then.
+void ApplyState(const GlApi& gl, const PassState& s) {
+    const auto set = [&gl](GLenum capability, bool on) {
+        if (on)
+            gl.Enable(capability);
+        else
+            gl.Disable(capability);
+    };
+    const GLboolean color = s.colorWrite ? GL_TRUE : GL_FALSE;
+    gl.ColorMask(color, color, color, color);
+    gl.DepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    set(GL_DEPTH_TEST, s.depthTest);
+    set(GL_CULL_FACE, s.cullBack);
+    set(GL_POLYGON_OFFSET_FILL, s.polygonOffset);
+    if (s.polygonOffset) gl.PolygonOffset(-1, -1);
+    set(GL_BLEND, s.blend != PassBlend::Off);
+    if (s.blend == PassBlend::KeepAlpha)
+        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    else if (s.blend == PassBlend::Over)
+        gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    set(GL_STENCIL_TEST, s.stencil != PassStencil::Off);
+    if (s.stencil == PassStencil::Off) return;
+    // Only the marking pass may change the marks; the others compare with them.
+    const bool mark = s.stencil == PassStencil::Mark;
+    gl.StencilMask(mark ? 0xFFu : 0u);
+    gl.StencilOp(GL_KEEP, GL_KEEP, mark ? GL_REPLACE : GL_KEEP);
+    const GLenum compare = s.stencil == PassStencil::Inside ? GL_EQUAL : GL_NOTEQUAL;
+    gl.StencilFunc(mark ? GL_ALWAYS : compare, 1, 0xFF);
 }
 
 // The wall has extra rings at -0.1 and -0.35 because shade is stored per vertex and blended
@@ -185,8 +251,8 @@
     // this camera's rectangle.
     _gl.Enable(GL_SCISSOR_TEST);
     _gl.Scissor(vp.x, vp.y, vp.z, vp.w);
-    // glClear obeys the write masks. MarkOpenings leaves the stencil mask at 0, so without this
-    // reset the old marks would survive into the next plan.
+    // glClear obeys the write masks. The passes that test the marks leave the stencil mask at 0, so
+    // without this reset the old marks would survive into the next plan.
     _gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     _gl.DepthMask(GL_TRUE);
     _gl.StencilMask(0xFF);
@@ -301,41 +367,22 @@
         ++stats.batches;
         stats.instances += static_cast<int>(b.count);
     }
-    // Leaves the neutral values behind for DrawShafts, which sets neither of these. Specular keeps
-    // the last batch's value, which is why DrawShafts resets it.
-    _gl.Uniform1i(_u.useTexture, 0);
-    _gl.Uniform1i(_u.unlit, 0);
-}
-
-// Runs before the ground and leaves the stencil test on, so that the caller only has to change the
-// comparison.
+}
+
+// Sets the stencil to 1 where an opening is. Runs before the ground, which leaves those pixels out.
 void SceneRenderer::MarkOpenings(const FramePlan& plan, RenderStats& stats) {
-    // Stencil 1 where an opening is; nothing else is written.
-    _gl.Enable(GL_STENCIL_TEST);
-    _gl.StencilMask(0xFF);
-    _gl.StencilFunc(GL_ALWAYS, 1, 0xFF);
-    // With the depth test off each disc pixel counts as passing, so the third operation applies
-    // and writes the reference value 1.
-    _gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    _gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    _gl.DepthMask(GL_FALSE);
-    _gl.Disable(GL_DEPTH_TEST);
-    _gl.Disable(GL_CULL_FACE);
+    ApplyState(_gl, kMarkPass);
     DrawInstances(Engine::PrimitiveMesh::Get(Engine::PrimitiveType::Disc), 0, _extraFirst,
                   static_cast<uint32_t>(plan.openings.size()), stats);
-    _gl.Enable(GL_CULL_FACE);
-    _gl.Enable(GL_DEPTH_TEST);
-    _gl.DepthMask(GL_TRUE);
-    _gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    _gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    // From here on the marks can be tested but not changed, until Clear opens the mask again.
-    _gl.StencilMask(0);
 }
 
 // Draws only where the marks are, so the opening's outline cuts off whatever part of a shaft would
 // show beyond it.
 void SceneRenderer::DrawShafts(const FramePlan& plan, RenderStats& stats) {
-    _gl.StencilFunc(GL_EQUAL, 1, 0xFF);
+    ApplyState(_gl, kShaftPass);
+    // The batches before leave the values of the last one behind.
+    _gl.Uniform1i(_u.useTexture, 0);
+    _gl.Uniform1i(_u.unlit, 0);
     _gl.Uniform1f(_u.specular, 0);
     const auto n = static_cast<uint32_t>(plan.openings.size());
     DrawInstances(_shaft, 0, _extraFirst + n, n, stats);  // walls and floor in one submesh
@@ -345,7 +392,7 @@
     if (plan.shadows.empty()) return;
     std::vector<ShadowInstance> data;
     data.reserve(plan.shadows.size());
-    // The small lift, together with the polygon offset further down, keeps a shadow from
+    // The small lift, together with the polygon offset of kShadowPass, keeps a shadow from
     // flickering against ground at the same height.
     for (auto& s : plan.shadows)
         data.push_back({{s.center.x, s.center.y + 0.002f, s.center.z, s.radius}, {s.alpha, 0, 0, 0}});
@@ -359,68 +406,43 @@
     _gl.BindVertexArray(_quadVao);
     _gl.VertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance), Offset(0));
     _gl.VertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(ShadowInstance), Offset(sizeof(glm::vec4)));
-    _gl.Enable(GL_BLEND);
-    // Colour is blended by the shadow's alpha, while the factors zero and one leave the alpha
-    // already in the target unchanged.
-    _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // Shadows test depth without writing it, so overlapping ones do not cut each other out and
-    // later objects are not hidden by them.
-    _gl.DepthMask(GL_FALSE);
-    _gl.Disable(GL_CULL_FACE);
-    _gl.Enable(GL_POLYGON_OFFSET_FILL);
-    _gl.PolygonOffset(-1, -1);
+    PassState state = kShadowPass;
+    if (plan.openings.empty()) state.stencil = PassStencil::Off;  // there are no marks to avoid
+    ApplyState(_gl, state);
     _gl.DrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(data.size()));
     ++stats.drawCalls;
-    _gl.Disable(GL_POLYGON_OFFSET_FILL);
-    _gl.Enable(GL_CULL_FACE);
-    _gl.DepthMask(GL_TRUE);
-    _gl.Disable(GL_BLEND);
 }
 
 // Counters in stats are added to and not reset here, so several plans can share one RenderStats.
 void SceneRenderer::Draw(const FramePlan& plan, RenderStats& stats) {
     Clear(plan);
     Upload(plan);
-    _gl.Enable(GL_DEPTH_TEST);
+    // These hold for all passes; the rest comes from the PassState of each.
     _gl.DepthFunc(GL_LEQUAL);  // a material over the last submesh draws at exactly its depth
-    _gl.Enable(GL_CULL_FACE);
     _gl.CullFace(GL_BACK);
     // Meshes wind outwards by the right-hand rule while the world is left-handed, so front faces reach
     // the screen clockwise.
     _gl.FrontFace(GL_CW);
-    _gl.Disable(GL_BLEND);
     UseLit(plan);
 
     const bool openings = !plan.openings.empty();
-    if (openings) {
-        MarkOpenings(plan, stats);
-        // Ground skips the marked pixels, leaving them free for the shafts.
-        _gl.StencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    }
+    if (openings) MarkOpenings(plan, stats);
+    // Ground skips the marked pixels, leaving them free for the shafts.
+    ApplyState(_gl, openings ? kCutGroundPass : kSolidPass);
     DrawBatches(plan, DrawPass::Ground, stats);
     if (openings) DrawShafts(plan, stats);
-    if (openings) _gl.Disable(GL_STENCIL_TEST);
+    ApplyState(_gl, kSolidPass);
     DrawBatches(plan, DrawPass::UncutGround, stats);  // in front of the shafts where they run under it
-    if (openings) {
-        _gl.Enable(GL_STENCIL_TEST);
-        _gl.StencilFunc(GL_NOTEQUAL, 1, 0xFF);  // shadows lie on the ground only
-    }
     DrawShadows(plan, stats);
-    _gl.Disable(GL_STENCIL_TEST);
-
-    // The stencil test is off by now, so objects standing in or over an opening are drawn whole.
+
+    // Solid objects ignore the marks, so those standing in or over an opening are drawn whole.
     UseLit(plan);
+    ApplyState(_gl, kSolidPass);
     DrawBatches(plan, DrawPass::Opaque, stats);
-    _gl.Enable(GL_BLEND);
-    // The separate alpha factors keep an opaque target opaque: source alpha 0.5 over 1 gives 0.5 +
-    // 1 * 0.5 = 1.
-    _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended surfaces are still hidden by opaque ones, but do not write depth and so cannot block
-    // a blended batch drawn after them.
-    _gl.DepthMask(GL_FALSE);
+    ApplyState(_gl, kTransparentPass);
     DrawBatches(plan, DrawPass::Transparent, stats);
-    _gl.DepthMask(GL_TRUE);
-    _gl.Disable(GL_BLEND);
+    // Whatever is drawn after this plan finds the plain solid state.
+    ApplyState(_gl, kSolidPass);
     _gl.BindVertexArray(0);
     stats.culled += plan.culled;
 }
